The functions that append just an object's text parts, its "Text" element and for products and data items its "UserProperties" element, have no test here that they give the same elements as the whole write. Please add that check for products, data items, light-emitting objects and lamp data, including that the latter two get no "UserProperties". The child lookup in this file also never returns when the name is absent, so a missing element hangs the test instead of failing it. It should report that there is no such child.

The header promises that `AppendTextPartsXml` appends under an object's element the same "Text" element, and for a product or a data item the same "UserProperties" element, that the whole write produces. The objects implement `IXmlTextParts`, which probably rests on these overloads, so a caller can refresh the texts of an element without rewriting the rest. If the two ways of writing drift apart, the caller's document silently differs from the one a full write gives. I want a test that holds them together.

Such a test has to ask whether an element is absent, and `ChildNamed` cannot answer that today. Its outer `for` has no increment, and its condition calls `get_firstChild(&c)` again each time the inner loop ends. The inner loop ends when `c` is null, so the condition fetches the first child once more and the walk starts over. The search only ends when the name is found or the node has no children at all.

Take an element whose only child is "Text", and ask for "UserProperties". Under the present lines the inner loop passes "Text", `c` becomes null, the outer condition sets `c` to "Text" again, and this repeats without end. With an `if` that has an initialiser in place of the outer `for`, the children are walked once and control reaches `return nullptr`. Asking the same element for "Text" gives that node before and after. The `if` keeps the declarations and the condition as they are, so it is the smallest honest repair. It also helps existing assertions on the lookup's result, which could not fail on a missing element while the lookup looped.

For the comparison itself I considered creating a bare element and appending the parts there. I prefer to work on the object's own element, because that is what the header describes as the target. The test writes the whole element, records the XML of each text part, and takes the part out with `removeChild`. It then calls `AppendTextPartsXml` and looks the parts up again. Each one must have exactly the XML recorded before.

I compare the elements by name and not by position. The parts go back at the end of the element, while the whole write may well put them elsewhere, and the order is not what the promise is about. To catch a function that appends too much, the test also counts the children. If an element keeps `rest` children after the removal, a product must end with `rest + 2` and a lamp with `rest + 1`. A second "Text" element or a stray member would therefore fail the count even though the lookup finds a correct element first.

The sample data needs a little help, because I do not want the test to depend on which texts the sample happens to carry. I give the product a description in language 3079 that spells out `_x0041_` and contains markup characters, so a text that needs care is compared too. The product also takes over the user properties of its first data item. The light-emitting object gets a display name and its first lamp gets a name, so each of the four kinds certainly has something to write under "Text". A photometric object has no texts per language in its model, so there is nothing comparable to check for it and I leave it out.

Only one element can stand at the document's root, so the product goes there and the other three are appended under it, after the product's own comparison is finished. Each call carries a trace with the kind, since the same checks run four times and a failure should say which kind it concerns.

Reading a node's XML takes a `BStr`, a call and a conversion, which the saved-bytes test already spells out. I put that into a small helper, `XmlOf`, and use it in both tests. In the saved-bytes test a failing `get_xml` is still a test failure, now recorded inside the helper, and the expected size of 35529 stays exactly as it is.

@@ -47,7 +47,7 @@
 
 ComPtr<IXMLDOMNode> ChildNamed(IXMLDOMNode* n, std::u16string_view name)
 {
-    for (ComPtr<IXMLDOMNode> c, next; SUCCEEDED(n->get_firstChild(&c)) && c;) {
+    if (ComPtr<IXMLDOMNode> c, next; SUCCEEDED(n->get_firstChild(&c)) && c) {
         for (; c; c = next) {
             com::BStr b;
             c->get_baseName(b.ReleaseAndGetAddressOf());
@@ -56,6 +56,13 @@
         }
     }
     return nullptr;
+}
+
+std::string XmlOf(IXMLDOMNode* n)
+{
+    com::BStr text;
+    EXPECT_EQ(n->get_xml(text.ReleaseAndGetAddressOf()), S_OK);
+    return Utf16ToUtf8(text.View());
 }
 
 class XmlFile : public ::testing::Test {
@@ -167,6 +174,54 @@
     ASSERT_EQ(AppendProductXml(doc.Get(), nullptr, ProductModel{}, nullptr), E_INVALIDARG);
     EXPECT_TRUE(FAILED(AppendProductXml(doc.Get(), docNode.Get(), ProductModel{}, nullptr)));  // a second root
     EXPECT_EQ(ChildNames(docNode.Get()), std::vector<std::u16string>{u"DataItem"});
+}
+
+// The text parts taken out of an object's element and appended alone are
+// the elements the whole write gave, and nothing besides them.
+TEST(XmlForm, TextPartsAppendedAloneAreThoseOfTheWholeElement)
+{
+    ComPtr<IXMLDOMDocument2> doc;
+    ASSERT_EQ(xml::CreateDocument(&doc), S_OK);
+    ComPtr<IXMLDOMNode> docNode, root, element;
+    ASSERT_EQ(doc.As(std::addressof(docNode)), S_OK);
+
+    const auto replaceParts = [&](const char* kind, IXMLDOMNode* object, const auto& model, bool hasProperties) {
+        SCOPED_TRACE(kind);
+        std::vector<std::u16string> names{u"Text"};
+        if (hasProperties) names.push_back(u"UserProperties");
+        std::vector<std::string> whole;
+        for (const std::u16string& name : names) {
+            ComPtr<IXMLDOMNode> part = ChildNamed(object, name), removed;
+            ASSERT_TRUE(part);
+            whole.push_back(XmlOf(part.Get()));
+            ASSERT_EQ(object->removeChild(part.Get(), &removed), S_OK);
+        }
+        EXPECT_FALSE(ChildNamed(object, u"UserProperties"));
+        const size_t rest = ChildNames(object).size();
+        ASSERT_EQ(AppendTextPartsXml(doc.Get(), object, model), S_OK);
+        EXPECT_EQ(ChildNames(object).size(), rest + names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            ComPtr<IXMLDOMNode> part = ChildNamed(object, names[i]);
+            ASSERT_TRUE(part);
+            EXPECT_EQ(XmlOf(part.Get()), whole[i]);
+        }
+    };
+
+    ProductModel product = samples::Product();
+    const DataItemModel item = product.dataItems[0];
+    product.description[3079] = u"_x0041_ & <b>";
+    product.userProperties = item.userProperties;
+    LightEmittingObjModel leo = item.lightEmitting[0];
+    leo.displayName[3079] = u"Modul";
+    leo.lampData[0].name[3079] = u"LED";
+    ASSERT_EQ(AppendProductXml(doc.Get(), docNode.Get(), product, &root), S_OK);
+    replaceParts("product", root.Get(), product, true);
+    ASSERT_EQ(AppendDataItemXml(doc.Get(), root.Get(), item, &element), S_OK);
+    replaceParts("data item", element.Get(), item, true);
+    ASSERT_EQ(AppendLightEmittingXml(doc.Get(), root.Get(), leo, &element), S_OK);
+    replaceParts("light-emitting", element.Get(), leo, false);
+    ASSERT_EQ(AppendLampDataXml(doc.Get(), root.Get(), leo.lampData[0], &element), S_OK);
+    replaceParts("lamp", element.Get(), leo.lampData[0], false);
 }
 
 TEST(XmlForm, NamesEscapeReversiblyIntoElementNames)
@@ -475,9 +530,7 @@
     ComPtr<IXMLDOMNode> root;
     ASSERT_EQ(AppendProductXml(doc.Get(), docNode.Get(), hard, &root), S_OK);
     ASSERT_EQ(AppendLampDataXml(doc.Get(), root.Get(), leo.lampData[0], nullptr), S_OK);
-    com::BStr text;
-    ASSERT_EQ(root->get_xml(text.ReleaseAndGetAddressOf()), S_OK);
-    const std::string dom = Utf16ToUtf8(text.View());
+    const std::string dom = XmlOf(root.Get());
     EXPECT_EQ(dom.size(), 35529u);
     EXPECT_EQ(Fnv1a(dom), 0xac055479b29cb528ull);
 }
